When a tender in this benchmark misses a limit or fails, the report does not show where. The time between the screen's load and the result is not reported, the slips and the answer share one figure, and each failure has one fixed sentence for several causes.

Report a whole tender as consecutive stages that add up to its time, and show the slowest tender stage by stage. A failed tender should say how far it came. A tender that ends before its late result, or before it has settled, should fail at once. Limits and existing figure names stay; figures may move within the report.

What benchWhole reports today is a set of intervals with holes between them. It records load, from the start to the first opening of the trace file; seen, from the result's arrival to its opening; answer, from that opening to the folder flush; and end, from the flush to the exit. The time between the screen's load and the result's arrival is part of wall but has no figure of its own.

The second weakness is that answer is one figure for several pieces of work. Between the opening of the result and the flush, two PDFs arrive in the spool folder, then the answer arrives under its name, then the folder is closed. If the 95th percentile goes above 60 ms, nobody can tell from the report whether a slip, the answer or the flush has become slower. Yet momentsOf already has the events for all of these points; it only counts the slips and discards their instants.

The third weakness concerns failures. In benchWhole four conditions lead to the same sentence: a non-zero exit code, an answer that is not approved, an incomplete chain, or a slip count other than two. An incomplete chain does not say which link is missing either, because momentsOf returns early with complete false and nothing else. Someone who reads that sentence has to reproduce the run to learn anything.

All three have the same remedy: treat a tender as an ordered list of points and keep the instant of each one. I want nine borders: the start, the screen's load, the result there, the result opened, the first slip, the second slip, the answer there, the answer flushed and the end. These give eight stages, each beginning where the one before ends. The sum is then the whole time from start to exit by construction, so no hole can remain.

Take an invented tender with these points in milliseconds after its start: load at 35, result there at 160, opened at 170, slips at 190 and 205, answer there at 215, flushed at 222, end at 740. Today it contributes 35 to load, 10 to seen, 52 to answer, 518 to end and 140 to wall, after the 600 ms of kMandatedWaits. The 125 ms before the result do not show up anywhere. With stages it gives 35, 125, 10, 20, 15, 10, 7 and 518. They sum to 740, which less 600 is the same 140.

Percentiles per stage are not enough. The medians of eight series come from different rounds, so they need not add up to the median of the whole, and a single bad round disappears in them. I therefore also keep the slowest tender complete, with its number, its eight stages and its total less the waits. That total can be compared directly with the 100 ms limit, although the limit itself stays on the median.

I considered printing the eight stages in addition to everything that is there now. Three of them are exactly today's load, seen and end, so the report would show the same numbers twice. Instead these three keep their wording inside the ordered list, so that anyone comparing with older output still finds the names. Only their position changes, and "result there to result opened" moves up. The combined figure from the opening to the flush stays, because its 60 ms limit needs it.

The stages contain the mandated waits, as the load and end lines already would if a wait falls into them. The comment on kMandatedWaits places one wait before the request and one after the kill, so the 500 ms probably lie in the last stage, but these lines do not prove it. I do not subtract a wait from a particular stage on a guess. The subtraction happens only on the total, where it is certainly right.

Order is the delicate point. The screen's load and the result are both searched from the beginning, and a slip counts if its instant is not after the answer's, without a check that it follows the result's opening. In practice the points should come in order. If they did not, a stage would be negative while the sum stayed correct. I prefer that to clamping at zero, which would hide the oddity and break the sum. Events drained in one read share an instant, so a stage of 0 ms is normal.

Two slips are a precondition for the breakdown, and benchWhole already rejects any other count before it records a round. benchReaction makes no such demand: it needs only a complete chain and an ended process. Its request is for 48.07 while the result is for 48.50, and I do not know from here how many slips that must give. So the late tenders get no stage breakdown and no new check, and their figure and limit stay as they are.

For failures, momentsOf notes the words of the first link without an event, in the order in which it searches. Suppose the seventh tender exits with code 0 but never leaves an answer. Today the report says only that a tender did not end with two slips and its approval. Afterwards the same sentence continues with number 7, exit code 0, no sign of the answer's arrival, and an empty answer. If the chain is complete, the slip count stands there instead, so a single slip or a declined answer is just as plain.

The two other benchmarks discard the result of their first follow. In benchReaction this means that a tender which ends before the drawn moment still gets a result left for it, and the round then fails because nobody opens the file; the sentence blames a missed late result, which is wrong. In benchWaiting a tender that ends within the two settling seconds is followed again, and then fails through the processor reading. Testing that first Ending gives the same verdict sooner and with the right cause. There is nothing to kill at that point, since the process has ended.

benchWaiting keeps its two remaining conditions, but they deserve separate words: an end during the ten seconds comes with its exit code, while a first reading of zero says that the processor time cannot be read. The end is tested first because it is the more specific explanation. One more edge case is a round count of 0 from the environment, if that is accepted: the series are then empty and report 0, and there is no slowest tender to show, so that part has to be skipped.

What should be pinned down is mostly arithmetic and wording. The stages of one tender must sum to the time between start and ending.when, and the slowest total must equal the largest sample of wall, apart from rounding in the last digits of the doubles. No threshold moves and the new figures have no limits, because I have no basis here for choosing any. A sound run therefore passes exactly as before, and a failing run fails for the same conditions with more to read.

@@ -8,9 +8,11 @@
 #include "simulator/pos.h"
 #include "simulator/sandbox.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -30,6 +32,20 @@
 const char *const kAnswerName = "Xsend.ans";
 const char *const kTraceName = "CCLastProcess.dat"; // begun anew when the screen loads
 
+/// The stages of a whole tender in their order. Each begins where the one before ends, so that
+/// together they are the time from its start to its end, the mandated waits included.
+constexpr std::array<const char *, 8> kStageNames = {
+    "start to the screen's load",
+    "screen's load to result there",
+    "result there to result opened",
+    "result opened to first slip",
+    "first slip to second slip",
+    "second slip to answer there",
+    "answer there to answer flushed",
+    "answer flushed to end",
+};
+using Stages = std::array<double, kStageNames.size()>; // ms
+
 class Sandbox {
 public:
     // The main and spool folders are the ones the watches follow; station and place are built from
@@ -53,12 +69,17 @@
         simulator::leaveRequest(place, {"12", "1043", "7", amount, {}});
         return simulator::startTender(simulator::ownFolder() + "/TndrCC", folder, false, true);
     }
+    /// The first line of the answer; empty without an answer.
+    std::string decision()
+    {
+        const std::vector<std::string> answer = simulator::readAnswer(place);
+        return answer.empty() ? std::string() : answer.front();
+    }
     bool answeredApproved()
     {
         // Approved only when the answer's first line begins with Approved; an empty answer counts
         // as not approved.
-        const std::vector<std::string> answer = simulator::readAnswer(place);
-        return !answer.empty() && answer.front().starts_with("Approved");
+        return decision().starts_with("Approved");
     }
     /// Writes the payment application's result as it does: under another name, then renamed.
     void leaveResult(const std::string &amount)
@@ -85,20 +106,24 @@
     return event.name == name;
 }
 
-/// The figures of one tender's end, from the events of its files.
+/// The points and figures of one tender, from the events of its files.
 struct Moments {
     bool complete = false;
-    double seen = 0;   // ms from the result file being there to its being opened
-    double answer = 0; // ms from its being opened to the answer being flushed, folder included
-    int slips = 0;     // on the spool printer's disk before the answer
-    Instant loaded;    // the first file of the station touched: the window is shown
-    Instant answered;  // the answer flushed
+    std::string missing; // the first link of the chain without an event; empty when complete
+    double seen = 0;     // ms from the result file being there to its being opened
+    double answer = 0;   // ms from its being opened to the answer being flushed, folder included
+    std::vector<Instant> slips; // on the spool printer's disk before the answer
+    Instant loaded;             // the first file of the station touched: the window is shown
+    Instant there;              // the result file under its name
+    Instant opened;             // the result file opened
+    Instant written;            // the answer under its name
+    Instant answered;           // the answer flushed
 };
 
 // Follows the events in a chain, each searched from the instant of the one before: the trace file
 // opened, the result arrived, then its opening and the answer's arrival, then the next folder
-// close. Any missing link leaves complete false with every figure at zero. Events drained in one
-// read share an instant, so an interval can be 0 ms.
+// close. Any missing link leaves complete false with every figure at zero, and the first one is
+// named in missing. Events drained in one read share an instant, so an interval can be 0 ms.
 Moments momentsOf(Watch &watch)
 {
     Moments moments;
@@ -108,28 +133,113 @@
     const auto opening = [](std::string_view name) {
         return [name](const FileEvent &event) { return isOpening(event) && isNamed(event, name); };
     };
-    const FileEvent *loaded = watch.first({}, opening(kTraceName));
-    const FileEvent *there = watch.first({}, arrival(kResultName));
+    // Searches one link and keeps the words of the first that no event shows.
+    const auto link = [&](Instant from, const std::function<bool(const FileEvent &)> &fits,
+                          const char *words) {
+        const FileEvent *event = watch.first(from, fits);
+        if (event == nullptr && moments.missing.empty())
+            moments.missing = words;
+        return event;
+    };
+    const FileEvent *loaded = link({}, opening(kTraceName), "the screen's load");
+    const FileEvent *there = link({}, arrival(kResultName), "the result's arrival");
     if (loaded == nullptr || there == nullptr)
         return moments;
-    const FileEvent *opened = watch.first(there->when, opening(kResultName));
-    const FileEvent *answer = watch.first(there->when, arrival(kAnswerName));
+    const FileEvent *opened = link(there->when, opening(kResultName), "the result's opening");
+    const FileEvent *answer = link(there->when, arrival(kAnswerName), "the answer's arrival");
     if (opened == nullptr || answer == nullptr)
         return moments;
-    const FileEvent *flushed = watch.first(answer->when, isFolderClosed);
+    const FileEvent *flushed = link(answer->when, isFolderClosed, "the answer's flush");
     if (flushed == nullptr)
         return moments;
     // Slips are PDFs arriving in a watched folder up to the answer's instant; benchWhole expects
     // exactly two.
-    for (const FileEvent &event : watch.events())
-        moments.slips +=
-            event.when <= answer->when && isArrival(event) && event.name.ends_with(".pdf");
+    for (const FileEvent &event : watch.events()) {
+        if (event.when <= answer->when && isArrival(event) && event.name.ends_with(".pdf"))
+            moments.slips.push_back(event.when);
+    }
     moments.seen = millisecondsBetween(there->when, opened->when);
     moments.answer = millisecondsBetween(opened->when, flushed->when);
     moments.loaded = loaded->when;
+    moments.there = there->when;
+    moments.opened = opened->when;
+    moments.written = answer->when;
     moments.answered = flushed->when;
     moments.complete = true;
     return moments;
+}
+
+/// The stages of a complete tender with two slips. A stage whose borders came in the other order
+/// is below zero, so that the sum is the whole time in any case.
+Stages stagesOf(const Moments &moments, Instant start, Instant end)
+{
+    const std::array<Instant, kStageNames.size() + 1> borders = {
+        start,
+        moments.loaded,
+        moments.there,
+        moments.opened,
+        moments.slips.front(),
+        moments.slips.back(),
+        moments.written,
+        moments.answered,
+        end,
+    };
+    Stages stages{};
+    for (std::size_t n = 0; n < stages.size(); ++n)
+        stages[n] = millisecondsBetween(borders[n], borders[n + 1]);
+    return stages;
+}
+
+/// The stages of many tenders. Their medians come from different rounds and need not add up, so
+/// the slowest tender is kept whole beside them.
+class Breakdown {
+public:
+    void add(const Stages &stages)
+    {
+        ++tenders;
+        for (std::size_t n = 0; n < stages.size(); ++n)
+            series[n].add(stages[n]);
+        const double whole = std::accumulate(stages.begin(), stages.end(), 0.0);
+        if (slowestTender > 0 && whole <= slowestWhole)
+            return;
+        slowestTender = tenders;
+        slowestWhole = whole;
+        slowest = stages;
+    }
+    void writeTo(Report &report) const
+    {
+        for (std::size_t n = 0; n < series.size(); ++n)
+            report.line(kStageNames[n], series[n], "ms");
+        // Without a round there is no slowest one.
+        if (slowestTender == 0)
+            return;
+        report.text("slowest tender: number " + std::to_string(slowestTender) + " of " +
+                    std::to_string(tenders));
+        const std::string prefix = "slowest, ";
+        for (std::size_t n = 0; n < slowest.size(); ++n)
+            report.line(prefix + kStageNames[n], slowest[n], "ms");
+        report.line(prefix + "start to end but the waits", slowestWhole - kMandatedWaits, "ms");
+    }
+
+private:
+    std::array<Series, kStageNames.size()> series;
+    int tenders = 0;
+    int slowestTender = 0; // counted from 1
+    double slowestWhole = 0;
+    Stages slowest{};
+};
+
+std::string howEnded(const Ending &ending)
+{
+    return ending.ended ? "exit code " + std::to_string(ending.exitCode) : "still running";
+}
+
+/// How far a tender came, for the words of a failure.
+std::string progressOf(const Ending &ending, const Moments &moments)
+{
+    if (!moments.complete)
+        return howEnded(ending) + ", no sign of " + moments.missing;
+    return howEnded(ending) + ", slips before the answer: " + std::to_string(moments.slips.size());
 }
 
 // Runs a Qt program that only shows a window and waits at most 10 s for it through a watch of no
@@ -149,7 +259,8 @@
 void benchWhole(Sandbox &sandbox, Report &report)
 {
     const int rounds = countFromEnvironment("LUMBRIO_BENCH_TENDERS", 60);
-    Series wall, memory, processor, load, seen, answer, end, bareWall, bareMemory;
+    Series wall, memory, processor, answer, bareWall, bareMemory;
+    Breakdown breakdown;
     for (int round = 0; round < rounds; ++round) {
         // The bare window runs in every round just before the tender, so both meet the machine in
         // the same state.
@@ -165,30 +276,27 @@
         // A round counts only with exit code 0, the approval in the answer file, all moments found
         // and exactly two slips; the first failing round ends this bench.
         if (ending.exitCode != 0 || !sandbox.answeredApproved() || !moments.complete ||
-            moments.slips != 2)
-            return report.fail("a tender did not end with two slips and its approval");
+            moments.slips.size() != 2)
+            return report.fail("a tender did not end with two slips and its approval: number " +
+                               std::to_string(round + 1) + ", " + progressOf(ending, moments) +
+                               ", answer \"" + sandbox.decision() + "\"");
         wall.add(millisecondsBetween(start, ending.when) - kMandatedWaits);
         memory.add(ending.peakMegabytes);
         processor.add(ending.processorMilliseconds);
-        // load runs from the start to the trace file's first opening, end from the flushed answer
-        // to the exit.
-        load.add(millisecondsBetween(start, moments.loaded));
-        end.add(millisecondsBetween(moments.answered, ending.when));
-        seen.add(moments.seen);
+        breakdown.add(stagesOf(moments, start, ending.when));
+        // Spans the four stages from the opened result to the flush; the limit is on their sum.
         answer.add(moments.answer);
     }
     report.line("bare window, start to end", bareWall, "ms");
     report.line("tender, start to end but the waits", wall, "ms");
     // The median must stay at most 100 ms, e.g. 640 ms measured less the 600 ms of waits is 40 ms.
     report.atMost("tender, start to end but the waits", wall.median(), 100, "ms");
-    report.line("start to the screen's load", load, "ms");
-    report.line("answer flushed to end", end, "ms");
+    breakdown.writeTo(report);
     report.line("processor time of a tender", processor, "ms");
     report.line("bare window, peak memory", bareMemory, "MB");
     report.line("tender, peak memory", memory, "MB");
     // Peak memory is checked on the worst round, the 100th percentile.
     report.atMost("tender, peak memory", memory.percentile(100), 60, "MB");
-    report.line("result there to result opened", seen, "ms");
     report.line("result opened to answer flushed", answer, "ms");
     report.atMost("result opened to answer flushed, 95 %", answer.percentile(95), 60, "ms");
 }
@@ -205,15 +313,19 @@
         Watch watch({sandbox.mainFolder, sandbox.spoolFolder});
         const Instant start = now();
         simulator::ChildProcess tender = sandbox.start(kNoAnswer);
-        // The first follow returns at the drawn moment unless the tender ends first; then the
-        // result is left and followed for up to 20 s from the start.
-        watch.follow(tender.id(), start + milliseconds(moment(random)));
+        // The first follow returns at the drawn moment unless the tender ends first, which fails
+        // the bench. At that moment the result is left and followed for up to 20 s from the start.
+        const Ending early = watch.follow(tender.id(), start + milliseconds(moment(random)));
+        if (early.ended)
+            return report.fail("a tender ended before its late result was there: number " +
+                               std::to_string(round + 1) + ", " + howEnded(early));
         sandbox.leaveResult(kApproved);
         const Ending ending = watch.follow(tender.id(), start + milliseconds(20'000));
         const Moments moments = momentsOf(watch);
         tender.kill();
         if (!ending.ended || !moments.complete)
-            return report.fail("a tender did not see its late result");
+            return report.fail("a tender did not see its late result: number " +
+                               std::to_string(round + 1) + ", " + progressOf(ending, moments));
         seen.add(moments.seen);
     }
     report.line("late result there to result opened", seen, "ms");
@@ -228,18 +340,24 @@
     Watch nothing({});
     const Instant start = now();
     simulator::ChildProcess tender = sandbox.start(kNoAnswer);
-    nothing.follow(tender.id(), start + kSettled);
+    const Ending settling = nothing.follow(tender.id(), start + kSettled);
+    if (settling.ended)
+        return report.fail("the tender did not wait: it ended before it had settled, " +
+                           howEnded(settling));
     const Instant from = now();
     const double before = processorMilliseconds(tender.id());
-    const bool ended = nothing.follow(tender.id(), from + kWait).ended;
+    const Ending waiting = nothing.follow(tender.id(), from + kWait);
     const double used = processorMilliseconds(tender.id()) - before;
     // E.g. 150 ms of processor time over 10,000 ms is 1.5 % of one core, against a limit of 5 %.
     const double percent = used / millisecondsSince(from) * 100;
     tender.kill();
     // Ending during the wait, or a first reading of zero, which processorMilliseconds gives when
     // the process cannot be read, fails the bench.
-    if (ended || before <= 0)
-        return report.fail("the tender did not wait");
+    if (waiting.ended)
+        return report.fail("the tender did not wait: it ended during the wait, " +
+                           howEnded(waiting));
+    if (before <= 0)
+        return report.fail("the tender did not wait: its processor time cannot be read");
     report.atMost("processor time while it waits", percent, 5, "% of a core");
 }
 
